The tests for point transforms use inputs that are too simple. The in-place `TransformCoord` is checked only with a pure translation, so its division by w is never exercised. No 3-D check moves one axis into another, and none uses a w that depends on the point. In 2-D, each point has one component at zero. Please extend the vector tests so that both 3-D forms are held to the same results, including axis mixing and a point-dependent w, and so that a 2-D point with two non-zero components is checked. Existing checks must stay as strict.

The vector header documents `TransformCoord` and `TransformCoordTo` together: the point is multiplied by the full matrix as a row vector, and x, y and z are divided by the resulting w unless w lies strictly within the epsilon of 1. The tests pin only part of that contract. The loop over `fW` calls `TransformCoordTo` alone, and the in-place check uses `SetTranslation(1, 2, 3)` on the point (1, 1, 1), where w is exactly 1. If the in-place form skipped the division altogether, these checks would still pass.

The second gap is the shape of the matrices. The loop starts from `SetIdentity` and changes only `m.m[3][3]`, and a translation touches only the fourth row. The upper 3x3 block is therefore the identity, which is its own transpose. Code that read that block by columns instead of rows would give the right answer for these inputs. The same inputs would also hide an in-place version that overwrites x before using it for y, because no output component depends on another input component.

The third gap is w itself. The loop feeds it only from `m.m[3][3]`, so the entries `m.m[0][3]`, `m.m[1][3]` and `m.m[2][3]` contribute nothing. A perspective matrix relies on exactly those entries, and the header promises the full matrix. I want a w that varies with the point while the matrix stays fixed, including one point where the contributions cancel and w comes back to 1.

For the 3-D cases I put the two calls in a small helper, `ExpectTransformCoord`, which takes the matrix, the point and the expected result and runs both forms. Repeating the in-place call by hand at each check would also work, but it is easy to forget, and that is the kind of omission the loop has today. The helper compares through `ExpectVec3Near` with its default tolerance, so the loop's check on `TransformCoordTo` is as strict as before. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the input point.

I compare each form with the expected numbers rather than with the other form's output. Exact equality between the two would demand identical rounding, which the header does not promise, and agreement alone would pass if both were wrong in the same way. The translation check keeps its exact `EXPECT_EQ`, since moving it into the helper would loosen it.

For axis mixing I use a matrix that sends x into y with factor 2, y into z with factor 3 and z into x with factor 4, with `m.m[3][3]` at 1. The point (1, 2, 3) must become (12, 2, 6). Reading the block transposed would give (4, 9, 4), and overwriting x too early would give y = 24, so both mistakes become visible. Adding 1, 0.5 and 0.25 to the w column makes w equal to x + y/2 + z/4 + 1. The point (1, 2, 4) then has w = 4 and goes from (16, 2, 6) to (4, 0.5, 1.5). For (2, -2, -4), w is 1 and the result stays (-16, 4, -6). For (-1, -2, 0), w is -1, so (0, -2, -6) becomes (0, 2, 6).

The existing loop becomes more useful without new cases. With `fW` at 2, the point (2, 4, 6) is expected at (1, 2, 3), and today only the out-parameter form has to deliver that; with the helper the in-place form must too. The near-one cases also reach it: at 1.000005 a division would move z by about 0.00003, which exceeds the 0.00001 tolerance. I leave w = 0 out, because the header gives no separate result for it.

In the 2-D test the points (1, 0) and (0, 2) each use a single row of the rotation, so the sum of both rows is never checked. The point (3, -1) under the same matrix must give x = 1 + 10 = 11 and y = 3 + 20 = 23. I run it through `TransformTo` and then `Transform`. Two calls in one place do not justify a second helper, so these checks stay inline with the 1e-5f tolerance used around them.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(v.x, x, fTol);
     EXPECT_NEAR(v.y, y, fTol);
     EXPECT_NEAR(v.z, z, fTol);
+}
+
+// Sends the point through both forms of the 3-D transform; each must give the expected result.
+void ExpectTransformCoord(const CGMatrix4& m, const CGVector3& in, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "point " << in.x << "," << in.y << "," << in.z);
+    CGVector3 out;
+    in.TransformCoordTo(m, out);
+    ExpectVec3Near(out, x, y, z);
+    CGVector3 v = in;
+    v.TransformCoord(m);
+    ExpectVec3Near(v, x, y, z);
 }
 
 } // namespace
@@ -84,6 +96,14 @@
     CGVector2(1, 0).TransformTo(m, out);
     EXPECT_NEAR(out.x, 10, 1e-5f);
     EXPECT_NEAR(out.y, 21, 1e-5f);
+    // Both components set, so that both rows of the rotation add up.
+    CGVector2 q(3, -1);
+    q.TransformTo(m, out);
+    EXPECT_NEAR(out.x, 11, 1e-5f);
+    EXPECT_NEAR(out.y, 23, 1e-5f);
+    q.Transform(m);
+    EXPECT_NEAR(q.x, 11, 1e-5f);
+    EXPECT_NEAR(q.y, 23, 1e-5f);
     CGVector2 p(0, 2);
     p.Transform(m);
     EXPECT_NEAR(p.x, 8, 1e-5f);
@@ -103,16 +123,31 @@
         CGMatrix4 m;
         m.SetIdentity();
         m.m[3][3] = c.fW; // the point (2, 4, 6) gets w = fW
-        CGVector3 out;
-        CGVector3(2, 4, 6).TransformCoordTo(m, out);
         const float k = c.blDivides ? 1.0f / c.fW : 1.0f;
-        ExpectVec3Near(out, 2 * k, 4 * k, 6 * k);
+        ExpectTransformCoord(m, CGVector3(2, 4, 6), 2 * k, 4 * k, 6 * k);
     }
     CGMatrix4 t;
     t.SetTranslation(1, 2, 3);
     CGVector3 v(1, 1, 1);
     v.TransformCoord(t);
     EXPECT_EQ(v, CGVector3(2, 3, 4));
+}
+
+TEST(GMathVector, TransformCoordMixesAxesAndTakesWFromThePoint)
+{
+    CGMatrix4 m; // starts all zero
+    m.m[0][1] = 2; // x goes into y
+    m.m[1][2] = 3; // y goes into z
+    m.m[2][0] = 4; // z goes into x
+    m.m[3][3] = 1;
+    ExpectTransformCoord(m, CGVector3(1, 2, 3), 12, 2, 6);
+    // From here on w = x + y / 2 + z / 4 + 1.
+    m.m[0][3] = 1;
+    m.m[1][3] = 0.5f;
+    m.m[2][3] = 0.25f;
+    ExpectTransformCoord(m, CGVector3(1, 2, 4), 4, 0.5f, 1.5f);    // w = 4
+    ExpectTransformCoord(m, CGVector3(2, -2, -4), -16, 4, -6);     // w = 1: no division
+    ExpectTransformCoord(m, CGVector3(-1, -2, 0), 0, 2, 6);        // w = -1: the signs flip
 }
 
 TEST(GMathVector, PointInTriangle)
